When the binder view gets smaller than the stored split position of a node, the second tab group is laid out beyond the edge and gets a negative width or height, so its documents and the divider can no longer be reached. Both groups of a split should keep a small strip in view whenever the area has room for it, also where a group is itself split again. If there is too little room, the two should share it. Enlarging the window must bring back the arrangement the user chose, so the stored split position has to stay as it is.

LayOut places the two children of an inner node from SplitPos alone. It never compares SplitPos with the size of the rectangle it was given. The first child ends 2 pixels before the position and the second begins 2 pixels after it, and both values are passed to the children as they come out. SplitPos is an absolute distance from the left or top edge, so it stays valid only while the area is larger than that distance.

Take a node split side by side with its left edge at 0 and SplitPos 200. At a width of 600 the first group runs from 0 to 198 and the second from 202 to 600, which is right. At a width of 150 the present lines still give the first group 0 to 198, which is past the edge, and the second 202 to 150, which is a width of -52. The second group is gone and so is the divider that could bring it back.

The position therefore has to be fitted to the available extent at layout time. I give each group a minimum of 20 pixels along the axis. For the example at width 150, the divider may then lie between 22 and 128. The stored 200 is held at 128, so the first group gets 0 to 126 and the second 130 to 150. At width 600 the limits are 22 and 578, so 200 passes through and the result is the same 198 and 202 as today.

The fitted value stays a local in LayOut, and I do not write it to SplitPos. Storing it would be simpler for any code that reads the position afterwards, but one short shrink of the window would then lose the user's arrangement for good. The binder view also writes its arrangement into the form layout, and that should probably record what the user chose, not what a small window forced. Scaling the position in proportion to the window is another option, but it would move dividers on every resize, including those where nothing is wrong today.

A fixed 20 pixels for each child is not enough when a child is split again along the same axis. Suppose the outer SplitPos is 200, the second child is split side by side at 150, and the width is 210. With a flat minimum the second child would get 20 pixels for two groups and a divider. So the minimum is computed recursively: along the same axis it is the sum of both children plus the 4-pixel gap, and across the axis it is the larger of the two. Here the second child needs 44, the outer divider lands at 164, and the inner groups get 166 to 186 and 190 to 210. The present lines would put the innermost group at 354 to 210.

When the area cannot hold both minimums, the limits cross, and std::clamp must not be called with crossed limits. In that case the divider goes to the middle. At a width of 40 the limits would be 22 and 18, so the position becomes 20 and the groups get 0 to 18 and 22 to 40. Below 4 pixels the extents can still turn negative, but nothing useful can be shown there anyway.

One visible consequence is that a very small stored position is raised as well: for two plain groups, anything below 22 is laid out at 22. That matches the aim for the first group. The divider drag has margins of its own, and they still have to be checked against the 20 pixels. If a drag starts from the stored position while a fitted one is on screen, the divider may jump a little on release, within those margins.

A test should lay out a split node at 600, then 150, then 600 again, and compare both child rectangles each time as well as the unchanged SplitPos. It should repeat this with a stacked split, because that branch uses the height. The nested case at 210 and the crowded case at 40 should be pinned down with the values above.

@@ -15,6 +15,12 @@
 
 constexpr TColor kBarColor = 0xA9A9A9;
 constexpr TColor kActiveButtonColor = 0xDEDEDE;
+
+// The divider takes this many pixels on either side of the split position.
+constexpr int kHalfDivider = 2;
+// What a group keeps along the split axis when the area gets too small for the split position:
+// enough to see it and to drag the divider back.
+constexpr int kMinGroupExtent = 20;
 
 // The bar of a new group, configured from the document-bar preferences.
 TGUIDocBarControl* NewGroupDocBar(TBinderView* binderView, TBinderViewControl* control) {
@@ -61,6 +67,25 @@
   return bar;
 }
 
+// The least width (eHorizontal) or height (eVertical) in which every group of the subtree keeps
+// kMinGroupExtent. Children split along the axis add up, the others share the same extent.
+int MinExtent(const TFractalTabNode& node, TFractalTabSplitAxis axis) {
+  if (node.IsLeaf()) return kMinGroupExtent;
+  const int first = MinExtent(*node.Node1, axis);
+  const int second = MinExtent(*node.Node2, axis);
+  return node.SplitAxis == axis ? first + 2 * kHalfDivider + second : std::max(first, second);
+}
+
+// The split position of an inner node as it is laid out in `extent` pixels along its axis. The
+// node's own SplitPos is not changed, so the chosen arrangement returns when the area grows again.
+int FittedSplitPos(const TFractalTabNode& node, int extent) {
+  const int lowest = MinExtent(*node.Node1, node.SplitAxis) + kHalfDivider;
+  const int highest = extent - kHalfDivider - MinExtent(*node.Node2, node.SplitAxis);
+  // Too little room for both children: they share what there is.
+  if (lowest > highest) return extent / 2;
+  return std::clamp(node.SplitPos, lowest, highest);
+}
+
 }  // namespace
 
 // ---- TBinderViewControl --------------------------------------------------------------------------------
@@ -249,15 +274,17 @@
     return;
   }
   TRect first = rect, second = rect;
-  if (SplitAxis == TFractalTabSplitAxis::eHorizontal) {
-    // Here eHorizontal places the groups side by side. With the left edge at 0 and SplitPos 200
-    // the first ends at 198 and the second begins at 202, and the 4 pixels between them are the
-    // visible divider.
-    first.Right = rect.Left + SplitPos - 2;
-    second.Left = rect.Left + SplitPos + 2;
+  const bool sideBySide = SplitAxis == TFractalTabSplitAxis::eHorizontal;
+  const int splitPos = FittedSplitPos(*this, sideBySide ? rect.Width() : rect.Height());
+  if (sideBySide) {
+    // Here eHorizontal places the groups side by side. With the left edge at 0 and a fitted
+    // position of 200 the first ends at 198 and the second begins at 202, and the 4 pixels between
+    // them are the visible divider.
+    first.Right = rect.Left + splitPos - kHalfDivider;
+    second.Left = rect.Left + splitPos + kHalfDivider;
   } else {
-    first.Bottom = rect.Top + SplitPos - 2;
-    second.Top = rect.Top + SplitPos + 2;
+    first.Bottom = rect.Top + splitPos - kHalfDivider;
+    second.Top = rect.Top + splitPos + kHalfDivider;
   }
   Node1->LayOut(first);
   Node2->LayOut(second);
